The camera mode table test skips modes 2 and 3 and ignores two things that the mode switch writes: the rising height and the camera angles. A wrong value there passes unnoticed. The test should cover all seven modes and check both.

The rows cover modes 0, 1, 4, 5 and 6, plus 7 and 0xFFFFFFFFu as modes outside the table. Modes 2 and 3 have no row, although eng_set_camera_mode applies a table row for any mode below 7. The routine also stores a rising height in RISE_HEIGHT and clears the three 16-bit words at ANGLES for modes 2 and 5, and the test checks neither. race_diff cannot make up for this, because both instances read the same camera_modes table, so a wrong number there is wrong on both sides and still agrees.

I extend the existing cases instead of writing a separate test, since the rider, the view and the mocked GsSetProjection are the same for every mode. The rising height becomes a column next to height, because it differs by mode: 250 for mode 1 and 200 for the other valid modes. The angles depend only on whether the mode is 2 or 5, so a condition beside the check says that more clearly than another column of repeated values.

The presets matter as much as the expectations. race_run lays the state out over zeroed memory, so an expected angle of 0 would hold even if the routine never wrote it. Both RISE_HEIGHT and the three angle words therefore start at 9, like the fields already preset. For modes 7 and 0xFFFFFFFFu, 9 must still be there afterwards, which keeps the meaning of the 9s in those rows.

Suppose the table gave mode 1 a rising height of 200. The present checks compare MODE, PROJECTION and CAM_HEIGHT with 1, 150 and 250, and all of them pass; the new check expects 250 and fails. If the clearing of the angles for mode 5 were lost, nothing fails today, whereas the preset 9 now shows up where 0 is expected. With the routine as it stands, mode 2 gives 2, 150, 350 and 200 with its angles at 0, and mode 3 gives 3, 150, 350 and 200 with its angles still at 9.

@@ -170,14 +170,15 @@
   struct Case {
     u32 m;
     s8 rider_no;
-    s16 value, projection, height;
+    s16 value, projection, height, rising;
     s32 eye_z, ref_z;
     bool applied, projected;
   } cases[] = {
-      {0, 0, 0, 150, 350, 512, 0, true, true},     {1, 0, 1, 150, 250, 0, -512, true, true},
-      {4, 0, 4, 150, 350, 512, 0, true, true},     {5, 0, 5, 600, 350, 0, 0, true, true},
-      {6, 1, 6, 250, 350, 1024, 0, true, false},   {7, 0, 9, 9, 9, 9, 9, false, false},
-      {0xFFFFFFFFu, 0, 9, 9, 9, 9, 9, false, false},
+      {0, 0, 0, 150, 350, 200, 512, 0, true, true},   {1, 0, 1, 150, 250, 250, 0, -512, true, true},
+      {2, 0, 2, 150, 350, 200, 512, 0, true, true},   {3, 0, 3, 150, 350, 200, 512, 0, true, true},
+      {4, 0, 4, 150, 350, 200, 512, 0, true, true},   {5, 0, 5, 600, 350, 200, 0, 0, true, true},
+      {6, 1, 6, 250, 350, 200, 1024, 0, true, false}, {7, 0, 9, 9, 9, 9, 9, 9, false, false},
+      {0xFFFFFFFFu, 0, 9, 9, 9, 9, 9, 9, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.m);
@@ -191,7 +192,8 @@
     st.w32(R + rr::SEG_ORIGIN + 4, 100);
     st.w32(R + rr::SNAP_BUILD + cr::Y, 201);
     st.w32(R + rr::SEG_ORIGIN + 8, 33);
-    for (u32 o : {rv::MODE, rv::PROJECTION, rv::CAM_HEIGHT}) st.w16(V + o, 9);
+    for (u32 o : {rv::MODE, rv::PROJECTION, rv::CAM_HEIGHT, rv::RISE_HEIGHT}) st.w16(V + o, 9);
+    for (u32 i = 0; i < 3; i++) st.w16(V + rv::ANGLES + 2 * i, 9);
     st.w32(V + rv::EYE + 8, 9);
     st.w32(V + rv::REF + 8, 9);
     RaceRun run = race_diff<TestMapRows>(eng_set_camera_mode<Sbc1>, eng_set_camera_mode<TestOv>, st,
@@ -209,6 +211,11 @@
     EXPECT_EQ((s16)rf_rd16(V + rv::MODE), c.value);
     EXPECT_EQ((s16)rf_rd16(V + rv::PROJECTION), c.projection);
     EXPECT_EQ((s16)rf_rd16(V + rv::CAM_HEIGHT), c.height);
+    EXPECT_EQ((s16)rf_rd16(V + rv::RISE_HEIGHT), c.rising);
+    // Modes 2 and 5 clear the three angles. Any other mode, in the table or not, leaves the
+    // preset 9s in place.
+    const u32 angle = c.m == 2 || c.m == 5 ? 0 : 9;
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(rf_rd16(V + rv::ANGLES + 2 * i), angle) << i;
     // In mode 5 the parent is 0, which libgs takes as the world, so the eye is an absolute
     // position. In the other valid modes the parent is the camera's own coordinate and the eye is
     // an offset from it. The eye_z in the row for mode 5 is therefore not used.
